The preset file tests mostly check an import by its written count and a save or export by success or failure. An oversized file and a file that is not XML therefore both look like 0, and an unreadable pack looks the same as one that does not exist. The store already reports how many presets it found or left out and why an operation was refused, and the user depends on that report being right. Extend these tests to check it for imports, exports and saves, including a pack with too many presets, a full disk, a blank name and a missing documents folder.

The tests in this file judge most operations by one number or one bool. An import goes through importPresetFile, which gives back how many presets were written, and an export goes through exportPack, which gives back true or false. That is enough to prove that nothing landed where it should not. It says nothing about what the program tells the user afterwards.

The store already offers more than that. importPresetFile is just importPresets reduced to its written field, and exportPack is exportPackReporting reduced in the same way. Saves have savePresetChecked, which returns the file together with a SaveProblem. If the found count or the tooLarge flag broke tomorrow, the assertions I am replacing would still pass, because the fields are thrown away before anything looks at them.

The 16 MiB test shows the gap best. It builds a file one character over the limit and expects 0. The unreadable-file test feeds in the text "not xml at all" and also expects 0. With the present lines, a store that refused the big file because it failed to parse it would pass just as well as one that refused it for its size. With the full report, the big file has to give tooLarge true with written 0 and found 0, while the text file has to give 0 and 0 with tooLarge false.

The export test has the same weakness. "Broken" holds one file whose content is "garbage", and "No such pack" holds nothing, yet both calls are only expected to return false. In the new lines the first must report 0 readable presets and 1 left out, and the second 0 and 0. A message telling the user that a preset could not be read depends on exactly that difference.

The partial export matters even more, because it succeeds. Pack "D" contains Deep, which is nested too deeply to read, and Plain, which is fine. Today exportPack returns true, and the written file is then checked for one child. The new check also wants presets 1 and leftOut 1, so an export that silently drops a preset from the report no longer passes.

For the write that fails halfway through a pack, the useful pair is written 2 and found 3. The second of three presets exceeds the 8000-byte limit, so it never reaches the disk, but the file did hold it. I do not check the unreadable count there. Whether a preset with such a long padding attribute counts as readable is a question about the reader, and that test is about numbering, so I keep the check to what it is meant to show.

I considered writing a separate test file's worth of report tests that repeat these set-ups. That would build the same oversized file, the same broken pack and the same size limit a second time, for one or two extra assertions each. Checking the report where the situation already exists is shorter, and it ties the report to the effect on disk. Only two situations have no test to extend, so only those two become new tests: a pack over the preset limit, and the outcome of a save.

Three small helpers keep this readable. expectImport takes the two counts and requires the busy count to be 0 and the three refusal flags to be false. expectExport takes the written flag with its two counts and rules out both limits. expectNoSave requires an empty file and a particular problem. Each takes the name of its case and opens a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper's line and not say which import or save was wrong.

expectImport deliberately leaves out the unreadable field. For a file that cannot be parsed at all, it is a matter of definition whether anything counts as an unreadable preset, and I do not want a general helper to settle that. The table in ImportChoosesPackAndNames checks it separately, since every case there contains only well-formed presets or none. The same table passes c.count for both written and found, which also pins down that the foreign root and the "other" element are not counted as found presets.

For the preset limit, the test builds a pack with one preset more than maxPresetsPerPack, so 1251 with the present value of 1250. Taking the constant from the store means the test still works if the limit moves. The pack has the same name as one where a preset is already saved, and afterwards the folder must hold just that preset. Then two of the same elements go in as a small pack and must give written 2 and found 2, which shows that the count caused the refusal and not the content of the elements.

I do not import a pack of exactly the maximum size. That would write 1250 real files in a unit test, probably each with its own lock and atomic replace, for the sake of one boundary. The refusal just above the limit, together with the small pack that is accepted, covers the behaviour users meet at a reasonable cost. I also leave the found count of the refused pack unchecked, because the rule worth pinning is that nothing is written.

The save test covers the ordinary outcomes first. Saving "Lead" into "Mine" reports that path, and saving it again with a cutoff of 700 reports the same file, leaves one listed entry, and loads back as 700. A blank pack has to give the file that getSaveFile names and be listed under "My Presets". A name made only of blanks must report blankName and leave the set of files unchanged. I leave out names such as "..", because whether they share that reason would have to be checked in the store.

The other two save reasons belong where their conditions already exist. Under the 1000-byte file size limit, the save must report diskRefused, and the export must report 1 readable preset with written false, so a full disk is not mistaken for an unreadable pack. With no home at all, the save must report noFolder and the import must set its own noFolder flag while writing nothing. The read-only folder keeps its existing checks, because the exact reason there may depend on how the folder's lock is taken.

Nothing loses strength in the process. The exports that the following lines rely on still stop the test with ASSERT_TRUE on the report's written field, and the zero and success counts are all still required. The existing processor saves stay next to the new store saves, since they also guard the selection. getPackFileFor gets one assertion in the export test, because the path it promises should be the very path where the pack appears. The only extra include is optional, for std::nullopt.

@@ -1,12 +1,14 @@
 // Preset and pack files: the document written, import and export, and the handling of files that
 // come from outside (names that try to leave the folder, entities, huge files, non-finite values,
-// link loops) and of writes that fail.
+// link loops) and of writes that fail. Also what imports, exports and saves report about their
+// outcome, beyond plain success or failure.
 #include "support/FileFailures.h"
 #include "support/PresetTestRig.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using presettest::getDefault;
 using presettest::getReal;
@@ -44,6 +46,38 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CORVANE74_PACK " + rootAttributes + ">"
            + presets.joinIntoString ("") + "</CORVANE74_PACK>";
+}
+
+// Checks the counts of an import, and that it blames no limit, lock or missing folder. `what` names
+// the case when a check fails.
+void expectImport (const char* what, const UserPresetStore::ImportResult& result, int written, int found)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (result.written, written);
+    EXPECT_EQ (result.found, found);
+    EXPECT_EQ (result.busy, 0);
+    EXPECT_FALSE (result.tooManyPresets);
+    EXPECT_FALSE (result.tooLarge);
+    EXPECT_FALSE (result.noFolder);
+}
+
+// The same for an export that stays within a pack's limits, whether or not it wrote its file.
+void expectExport (const char* what, const UserPresetStore::ExportResult& result, bool written, int presets, int leftOut)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (result.written, written);
+    EXPECT_EQ (result.presets, presets);
+    EXPECT_EQ (result.leftOut, leftOut);
+    EXPECT_FALSE (result.tooLarge);
+    EXPECT_FALSE (result.tooManyPresets);
+}
+
+// A save that wrote nothing names no file and gives the reason.
+void expectNoSave (const char* what, const UserPresetStore::SaveResult& result, UserPresetStore::SaveProblem problem)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (result.file, juce::File());
+    EXPECT_TRUE (result.problem == problem) << "problem " << (int) result.problem;
 }
 } // namespace
 
@@ -168,7 +202,11 @@
         // The replace removes every copy of the declaration from the text. That includes the one
         // packText puts first and any that embedded preset texts carry, so no declaration is left
         // after the root element has begun.
-        EXPECT_EQ (processor->importPresetFile (outsideFile (c.fileName, c.text.replace ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", ""))), c.count);
+        const auto incoming = outsideFile (c.fileName, c.text.replace ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", ""));
+        const auto result = processor->importPresets (incoming);
+        // Foreign elements are not presets, so they do not count as found either.
+        expectImport (c.what, result, c.count, c.count);
+        EXPECT_EQ (result.unreadable, 0);
         for (const auto& entry : c.listed)
             EXPECT_TRUE (listing().contains (entry)) << entry << " in " << listing().joinIntoString (", ");
         // The listing is taken again before each case because cases add to one shared folder.
@@ -190,14 +228,15 @@
     juce::String large = presetText ({}, "version=\"2\" padding=\"" + juce::String::repeatedString ("x", 20000) + "\"");
     const auto pack = outsideFile ("n.k74pack", packText ("name=\"Num\"", { small, large, small }).replace ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", ""));
 
-    int count = 0;
+    UserPresetStore::ImportResult result;
     {
         // The limit lives only inside this block, so the checks that follow read and list files
         // without it.
         filefailures::ScopedFileSizeLimit limit (8000);
-        count = processor->importPresetFile (pack);
-    }
-    EXPECT_EQ (count, 2);
+        result = processor->importPresets (pack);
+    }
+    // The preset that failed still counts as found, so the report shows that one is missing.
+    expectImport ("one write failed", result, 2, 3);
     EXPECT_EQ (listing(), (juce::StringArray { "Num/Preset 1", "Num/Preset 2" }));
     EXPECT_EQ (presetFolder().getChildFile ("Num").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2)
         << "no temporary file is left behind";
@@ -212,8 +251,8 @@
     // A file that is not XML and a file that does not exist both count as unreadable. Neither
     // triggers a rescan, so the preset written behind the store's back stays unlisted and the
     // count stays 0.
-    EXPECT_EQ (processor->importPresetFile (outsideFile ("bad.k74preset", "not xml at all")), 0);
-    EXPECT_EQ (processor->importPresetFile (home.root.getChildFile ("missing.k74pack")), 0);
+    expectImport ("not XML", processor->importPresets (outsideFile ("bad.k74preset", "not xml at all")), 0, 0);
+    expectImport ("no such file", processor->importPresets (home.root.getChildFile ("missing.k74pack")), 0, 0);
     EXPECT_EQ (store().getNumPresets(), 0) << "no rescan after an unreadable file";
 
     // A foreign root parses but imports nothing. Being readable, it still rescans, and that rescan
@@ -239,7 +278,11 @@
     // path as Keys.k74pack, and the chosen path itself stays absent.
     const auto chosen = home.root.getChildFile ("Out/Keys.xml");
     chosen.getParentDirectory().createDirectory();
-    ASSERT_TRUE (store().exportPack ("Keys", chosen));
+    // The store can name the file it will write before it writes it.
+    EXPECT_EQ (UserPresetStore::getPackFileFor (chosen), home.root.getChildFile ("Out/Keys.k74pack"));
+    const auto report = store().exportPackReporting ("Keys", chosen);
+    ASSERT_TRUE (report.written);
+    expectExport ("Keys", report, true, 2, 0);
     EXPECT_FALSE (chosen.exists());
 
     const auto written = home.root.getChildFile ("Out/Keys.k74pack");
@@ -259,8 +302,9 @@
     const auto failed = home.root.getChildFile ("Out/Broken.k74pack");
     // A pack whose only file is unreadable and a pack that does not exist both fail. Neither
     // leaves a file at the target.
-    EXPECT_FALSE (store().exportPack ("Broken", failed));
-    EXPECT_FALSE (store().exportPack ("No such pack", failed));
+    // The reports tell the two apart: only the first one left a preset out.
+    expectExport ("Broken", store().exportPackReporting ("Broken", failed), false, 0, 1);
+    expectExport ("No such pack", store().exportPackReporting ("No such pack", failed), false, 0, 0);
     EXPECT_FALSE (failed.exists());
 }
 
@@ -414,7 +458,10 @@
     const auto exported = home.root.getChildFile ("D.k74pack");
     // The export still succeeds because Plain is readable. The deep file is simply dropped from
     // the pack.
-    ASSERT_TRUE (store().exportPack ("D", exported));
+    const auto report = store().exportPackReporting ("D", exported);
+    ASSERT_TRUE (report.written);
+    // A successful export still owns up to the preset it dropped.
+    expectExport ("D", report, true, 1, 1);
     const auto written = juce::parseXML (exported);
     ASSERT_NE (written, nullptr);
     ASSERT_EQ (written->getNumChildElements(), 1);
@@ -427,8 +474,72 @@
     // The padding brings the total to one character more than 16 MiB. Dropping that character
     // leaves exactly 16 MiB, which is accepted, so the limit is inclusive.
     const auto padding = juce::String::repeatedString (" ", 16 * 1024 * 1024 - body.length() + 1);
-    EXPECT_EQ (processor->importPresetFile (outsideFile ("big.k74preset", body + padding)), 0);
-    EXPECT_EQ (processor->importPresetFile (outsideFile ("fits.k74preset", body + padding.dropLastCharacters (1))), 1);
+    const auto refused = processor->importPresets (outsideFile ("big.k74preset", body + padding));
+    EXPECT_TRUE (refused.tooLarge) << "the size is the reason given";
+    EXPECT_EQ (refused.written, 0);
+    EXPECT_EQ (refused.found, 0) << "a file over the limit is not read";
+
+    const auto fits = outsideFile ("fits.k74preset", body + padding.dropLastCharacters (1));
+    expectImport ("exactly 16 MiB", processor->importPresets (fits), 1, 1);
+}
+
+// A pack with more presets than the store ever exports is refused whole. It does not import the
+// first ones up to the limit, and it leaves a pack of the same name as it was.
+TEST_F (PresetFilesTest, APackOverThePresetLimitImportsNoneOfThem)
+{
+    ASSERT_TRUE (processor->saveUserPreset ("Mine", "Many"));
+
+    // One preset more than the limit.
+    juce::StringArray presets;
+    for (int i = 0; i <= UserPresetStore::maxPresetsPerPack; ++i)
+        presets.add ("<CORVANE74_PRESET name=\"N" + juce::String (i) + "\"/>");
+
+    const auto refused = processor->importPresets (outsideFile ("many.k74pack", packText ("name=\"Many\"", presets)));
+    EXPECT_TRUE (refused.tooManyPresets);
+    EXPECT_FALSE (refused.tooLarge) << "the file itself is small";
+    EXPECT_FALSE (refused.noFolder);
+    EXPECT_EQ (refused.written, 0);
+    EXPECT_EQ (listing(), (juce::StringArray { "Many/Mine" }));
+    EXPECT_EQ (presetFilesEverywhere(), (juce::StringArray { "Documents/CORVANE 74/Presets/Many/Mine.k74preset" }));
+
+    // Two of the same presets import on their own, so only their number was the trouble.
+    presets.removeRange (2, presets.size() - 2);
+    const auto few = outsideFile ("few.k74pack", packText ("name=\"Many\"", presets));
+    expectImport ("few", processor->importPresets (few), 2, 2);
+    EXPECT_EQ (listing(), (juce::StringArray { "Many/Mine", "Many/N0", "Many/N1" }));
+}
+
+// A save reports the file it wrote. One that cannot be made reports no file and the reason. The
+// full disk and the missing documents folder are covered with the other failures below.
+TEST_F (PresetFilesTest, ASaveReportsItsFileOrWhyThereIsNone)
+{
+    using Problem = UserPresetStore::SaveProblem;
+
+    const auto first = store().savePresetChecked ("Lead", "Mine", {}, std::nullopt);
+    EXPECT_TRUE (first.problem == Problem::none);
+    EXPECT_EQ (first.file, presetFolder().getChildFile ("Mine/Lead.k74preset"));
+    EXPECT_TRUE (first.file.existsAsFile());
+
+    // Saving the name again replaces that file and adds no second entry.
+    setReal (*processor, "CUTOFF", 700.0f);
+    const auto again = store().savePresetChecked ("Lead", "Mine", {}, std::nullopt);
+    EXPECT_TRUE (again.problem == Problem::none);
+    EXPECT_EQ (again.file, first.file);
+    EXPECT_EQ (listing(), (juce::StringArray { "Mine/Lead" }));
+    setReal (*processor, "CUTOFF", 3000.0f);
+    ASSERT_TRUE (store().loadPreset (0));
+    EXPECT_NEAR (getReal (*processor, "CUTOFF"), 700.0f, 1.0f);
+
+    // A blank pack is no problem: the preset goes to "My Presets".
+    const auto unpacked = store().savePresetChecked ("Lead", "  ", {}, std::nullopt);
+    EXPECT_TRUE (unpacked.problem == Problem::none);
+    EXPECT_EQ (unpacked.file, UserPresetStore::getSaveFile ("Lead", "  "));
+    EXPECT_EQ (listing(), (juce::StringArray { "Mine/Lead", "My Presets/Lead" }));
+
+    // A blank name is one, and nothing on disk changes.
+    const auto before = presetFilesEverywhere();
+    expectNoSave ("blank name", store().savePresetChecked ("   ", "Mine", {}, std::nullopt), Problem::blankName);
+    EXPECT_EQ (presetFilesEverywhere(), before);
 }
 
 TEST_F (PresetFilesTest, ValuesReadAsTheFormatReadsThemAndAreLimitedToTheRange)
@@ -550,7 +661,10 @@
     {
         filefailures::ScopedFileSizeLimit full (1000);
         EXPECT_FALSE (processor->saveUserPreset ("Keep", "Safe"));
-        EXPECT_FALSE (store().exportPack ("Safe", file.getSiblingFile ("Safe.k74pack")));
+        expectNoSave ("full disk", store().savePresetChecked ("Keep", "Safe", {}, std::nullopt),
+                      UserPresetStore::SaveProblem::diskRefused);
+        // The pack's preset was readable; only the write failed.
+        expectExport ("full disk", store().exportPackReporting ("Safe", file.getSiblingFile ("Safe.k74pack")), false, 1, 0);
     }
     EXPECT_EQ (file.loadFileAsString(), original);
     EXPECT_EQ (processor->selectedPresetId.load(), selected);
@@ -569,7 +683,13 @@
 
     EXPECT_EQ (UserPresetStore::getPresetFolder(), juce::File());
     EXPECT_FALSE (processor->saveUserPreset ("Nowhere", "Pack"));
-    EXPECT_EQ (processor->importPresetFile (outsideFile ("n.k74preset", presetText ({}))), 0);
+    // Both reports name the missing folder, not the disk or the file, as the reason.
+    expectNoSave ("no home", store().savePresetChecked ("Nowhere", "Pack", {}, std::nullopt),
+                  UserPresetStore::SaveProblem::noFolder);
+    const auto refused = processor->importPresets (outsideFile ("n.k74preset", presetText ({})));
+    EXPECT_TRUE (refused.noFolder);
+    EXPECT_FALSE (refused.tooLarge);
+    EXPECT_EQ (refused.written, 0);
     // Nothing may appear at the root-level path that a preset folder name would take if joined to
     // an empty folder.
     EXPECT_FALSE (juce::File ("/CORVANE 74").exists());
